A scrollbar's step and end operations currently ignore the slider they are given: the position never changes and the result is always 0, so input and script code that drives a scrollbar cannot be exercised. On an enabled slider, stepping and jumping to either end should change its position within the track and report whether it moved. A disabled slider should stay put. Drawing the thumb can wait.

All seven slider operations here ignore their argument and return 0. Their contract says that each returns 1 when the thumb moved and 0 otherwise, and that the step, page and end operations do nothing while `enabled` is 0. Returning 0 is therefore right for a disabled slider, but wrong for an enabled one with room left on its track. Code that reacts to a 1 never gets one from these functions.

`SliderComponent` already has what the steps and ends need: `position` is the thumb's track point, `lastIndex` is the last usable one, and `step` is the number of points per step. I can implement `SliderStepBack`, `SliderStepForward`, `SliderEnd` and `SliderHome` from those fields alone. Pages and drags are different. The record has no page length, and a drag has to map the pointer to a track point, so I would be guessing at both. They keep returning 0, and the comment above the operations says so. I also leave the thumb sprite alone, because placing it belongs with drawing the slider, and the comments say that too.

The four operations differ only in their target, so one file-local helper, `MoveSliderTo`, checks `enabled`, clamps the target to 0 through `lastIndex`, and returns 1 only when `position` changes. Adding a hook to the stand-in log, as `PollButton` has, would be the other option. However, each test would then have to supply its own slider arithmetic, and the log's declaration would have to change as well. The types need care: `position` is unsigned and `step` is signed, so subtracting in 32 bits would wrap below 0 and the clamp would then send the thumb to the wrong end. I compute the target in `int64_t` and convert it back only after clamping, which needs `<algorithm>` for `std::clamp`.

Take an enabled slider with `lastIndex` 100, `step` 10 and `position` 95. Today `SliderStepForward` returns 0 and leaves 95. With the change, the target 105 is clamped to 100 and the result is 1; a second call finds the thumb already at 100 and returns 0. From `position` 3, `SliderStepBack` aims at -7, stops at 0 and returns 1. If `enabled` is 0, both calls return 0 and leave `position` as it was.

A null slider is harmless today because the argument is never read, so each of the four operations tests for null before reading a field. A `step` of 0 moves nothing and returns 0, provided `position` is already within the track. Tests should pin down the clamping at both ends, the 0 from a repeated `SliderEnd` or `SliderHome`, and the disabled case. `enabled` starts at 0, so a freshly made slider still does not move until something enables it. Any existing test that enables a slider and still expects 0 from a step would need checking, though I think that is unlikely given the documented contract.

@@ -1,7 +1,10 @@
 // Stand-ins for the scene services: the input offer does nothing. CheckAnimating finds every
-// object idle and the slot resets free nothing (no slot holds memory yet).
+// object idle and the slot resets free nothing (no slot holds memory yet). The slider steps
+// and ends change the slider's position only; its thumb sprite is not touched.
 #include "scene/scene_services.h"
 #include "scene/scene_standins.h"
+
+#include <algorithm>
 
 #include "graphics/graphics_services.h"
 #include "scene/animation_slots.h"
@@ -69,11 +72,33 @@
   return 1;
 }
 
-// The slider operations move nothing until sliders exist.
-int32_t SliderStepBack(SliderComponent*) { return 0; }
-int32_t SliderStepForward(SliderComponent*) { return 0; }
+namespace {
+
+// Puts an enabled slider at the track point nearest to target: 1 when its position changed,
+// else 0. The target is 64-bit so that a step past either end cannot wrap.
+int32_t MoveSliderTo(SliderComponent* slider, int64_t target) {
+  if (!slider->enabled.load()) return 0;
+  const uint32_t position =
+      static_cast<uint32_t>(std::clamp<int64_t>(target, 0, slider->lastIndex));
+  if (position == slider->position) return 0;
+  slider->position = position;
+  return 1;
+}
+
+}  // namespace
+
+// The steps and ends move the slider's position; a page and a drag move nothing until
+// sliders exist.
+int32_t SliderStepBack(SliderComponent* slider) {
+  return slider ? MoveSliderTo(slider, int64_t{slider->position} - slider->step) : 0;
+}
+int32_t SliderStepForward(SliderComponent* slider) {
+  return slider ? MoveSliderTo(slider, int64_t{slider->position} + slider->step) : 0;
+}
 int32_t SliderPageBack(SliderComponent*) { return 0; }
 int32_t SliderPageForward(SliderComponent*) { return 0; }
-int32_t SliderEnd(SliderComponent*) { return 0; }
-int32_t SliderHome(SliderComponent*) { return 0; }
+int32_t SliderEnd(SliderComponent* slider) {
+  return slider ? MoveSliderTo(slider, slider->lastIndex) : 0;
+}
+int32_t SliderHome(SliderComponent* slider) { return slider ? MoveSliderTo(slider, 0) : 0; }
 int32_t SliderDrag(SliderComponent*, int) { return 0; }
